When a fatal check fails inside the `Shown` hook of a file dialog test, the hook returns at once and the dialog stays on the screen. Its loop then waits for a user who never comes, so the test run hangs instead of reporting the failure. A fatal check that fails in a `Shown` hook should end the dialog as cancelled and let the test finish with its failure. Hooks whose checks pass must keep closing the dialog themselves, at once or in a later call. Cover both outcomes with a test, for the open and the save dialog.

The `Shown` hooks in four of these tests begin the same way: they fetch the dialog with `RunningDialog()` and then state `ASSERT_NE(box, nullptr)`. In googletest a failed `ASSERT_*` records the failure and returns from the enclosing function, and here that function is the hook's lambda, not the test body. Nothing ahead of the check closes the dialog, so a failure leaves the hook with the dialog still up.

That matters because of when the hook runs. `Shown` is called once the dialog's own loop runs, and the call that runs the dialog returns only when the dialog closes. Nobody clicks Cancel in a test, so the loop goes on waiting. The failure has been recorded, but the test never ends, and the tests after it never start. The cause is that closing the dialog depends on the hook getting past its checks.

Take a hook in which `RunningDialog()` answers `nullptr`, for instance because the back-end stops using a top-level `QFileDialog`. Under the present lines `ASSERT_NE` records the failure, the lambda returns, `running` still points to the dialog, and the loop keeps going. With a guard at the top of the hook, the same failure makes `testing::Test::HasFatalFailure()` answer true when the guard is destroyed. `Running` is not nil, so `Close()` is called, the dialog ends as cancelled and the test goes on to its end.

Now take the same hook with a valid `box` and checks that pass. `HasFatalFailure()` answers false, so the guard's destructor does nothing. The hook closes the dialog when it is ready to, exactly as it does without the guard. The tests therefore measure the same things at the same moments as before.

I considered a guard that always closes the dialog at the end of its scope, which would also replace the closing calls in the hooks. It does not fit every hook here. The test that enters another folder has work to do after the entry chosen before showing has been reported, so that work has to happen in a later call while the dialog is still up. An unconditional guard would close the dialog too early there and would need a way to be switched off. Closing only on a fatal failure needs no such switch, and each hook gains a single line.

Replacing the assertions with `if` statements would avoid the hang as well, but it would weaken the checks: a missing dialog would show up only indirectly, through values that were never filled in. I want `ASSERT_NE` to stay where it is, with its message, and only its consequence for the dialog to change.

The guard holds a reference to the test's `running` pointer rather than a copy. The form system calls `Running` with nil once the dialog is gone, and a hook that pumps messages could outlive the dialog. A copied pointer might then be stale when the destructor runs, whereas the reference shows nil and the destructor leaves it alone. The order of events is safe too: the assertion records its failure before the lambda returns, so the destructor already sees it.

`HasFatalFailure()` covers the whole current test, not just one hook, so a failure from an earlier round of a loop would also count in a later round. In the new test I stop this with `ASSERT_TRUE(shown)` after the run, where `shown` is set only once the hook's own check has passed. A test that loses its dialog therefore returns instead of starting another round in a failed state.

The guard itself deserves a test, because a mistake in it would be noticed only on the day another check fails. A real failing assertion would fail the test that provokes it. `EXPECT_FATAL_FAILURE` is no help either, since it intercepts the results and `HasFatalFailure()` would probably not see them. So the guard takes the question it asks as an optional function pointer, with `HasFatalFailure` as its default. The test passes one function that answers true and one that answers false, and the ordinary hooks name only `running`.

The test should pin down two outcomes, each for the open and the save dialog. When the answer is true, the hook returns without closing anything, and the run must still come back with false. When the answer is false, the dialog must survive the hook. A zero timer with the dialog as its context records whether the dialog is still visible and only then closes it. `upLater` is thus false in the first outcome and true in the second, which catches a guard that never closes as well as one that always does.

The new test also has a fatal check of its own on `box`, and in the passing case the function that answers false would not save it from the very hang in question. It therefore carries a second guard with the default question, placed ahead of that check. While the check holds, this guard stays inactive and does not disturb the outcome being tested. After each run I also expect `running` to be nil, because the guard relies on being told that the dialog is gone.

The guard needs no further header, since the file already has the dialog interface, googletest and `QTimer`. It belongs next to the test fixture's name, ahead of the tests that use it. Its reach is limited to checks that fail before the hook returns. Work that a hook queues for later runs after the guard is gone, so a fatal check placed there would need a guard of its own, and the comment on the class describes it as standing at the start of a hook for that reason.

@@ -39,6 +39,27 @@
 
 using FileDialogTest = GuiTest;
 
+// Stands at the start of a hook whose checks may leave it before it closes
+// the dialog. After a fatal failure the dialog is closed as the hook is left,
+// so that the test ends with its failure instead of waiting in the dialog's
+// loop for a user. Otherwise the dialog is the hook's own to close, at once
+// or in a later call.
+class TCloseOnFailure {
+ public:
+  using TFailed = bool (*)();
+  explicit TCloseOnFailure(TRunningFileDialog*& running, TFailed failed = &testing::Test::HasFatalFailure)
+      : Running(running), Failed(failed) {}
+  ~TCloseOnFailure() {
+    if (Failed() && Running) Running->Close();
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+ private:
+  TRunningFileDialog*& Running;  // the test's own: nil once the dialog is gone
+  const TFailed Failed;
+};
+
 // A pane of the caller's, a window of its own until the dialog takes it in.
 class TPane : public TCustomControl {
  public:
@@ -72,6 +93,7 @@
     int sizeRight = -1, listWidth = -1, sizeWidth = -1;
     std::vector<int> textWidths;
     request.Shown = [&] {
+      const TCloseOnFailure guard(running);
       QFileDialog* box = RunningDialog();
       ASSERT_NE(box, nullptr);
       auto* tree = box->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -136,6 +158,7 @@
   Room rooms[] = {{"lookInCombo"}, {"fileTypeCombo"}};
   QRect dialog, screen;
   request.Shown = [&] {
+    const TCloseOnFailure guard(running);
     QFileDialog* box = RunningDialog();
     ASSERT_NE(box, nullptr);
     for (Room& room : rooms) {
@@ -193,6 +216,7 @@
   std::vector<std::string> reported;
   request.SelectionChanged = [&](const std::string& path) { reported.push_back(path); };
   request.Shown = [&] {
+    const TCloseOnFailure guard(running);
     QFileDialog* box = RunningDialog();
     ASSERT_NE(box, nullptr);
     auto* tree = box->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -272,6 +296,7 @@
     request.Running = [&](TRunningFileDialog* r) { running = r; };
     QString shownFolder;
     request.Shown = [&] {
+      const TCloseOnFailure guard(running);
       QFileDialog* box = RunningDialog();
       ASSERT_NE(box, nullptr);
       // After the entry chosen before showing has been reported.
@@ -293,4 +318,49 @@
   fs::remove_all(dir);
 }
 
+// A hook left by a failed check does not keep the dialog up, and one whose
+// checks passed may leave the closing to a later call. The guard is told the
+// outcome here, since a check that really failed would fail this test too.
+TEST_F(FileDialogTest, AHookLeftByAFailedCheckEndsTheDialog) {
+  struct TCase {
+    const char* Name;
+    bool Save;
+    TCloseOnFailure::TFailed Failed;
+  };
+  const auto failed = [] { return true; };
+  const auto passed = [] { return false; };
+  const TCase cases[] = {
+      {"open dialog, check failed", false, failed},
+      {"open dialog, checks passed", false, passed},
+      {"save dialog, check failed", true, failed},
+      {"save dialog, checks passed", true, passed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileDialogRequest request;
+    request.Save = c.Save;
+    request.Title = "Pictures";
+    request.InitialDir = fs::temp_directory_path().string();
+    TRunningFileDialog* running = nullptr;
+    request.Running = [&](TRunningFileDialog* r) { running = r; };
+    bool shown = false, upLater = false;
+    request.Shown = [&] {
+      const TCloseOnFailure own(running);  // for the check of this hook itself
+      QFileDialog* box = RunningDialog();
+      ASSERT_NE(box, nullptr);
+      shown = true;
+      const TCloseOnFailure guard(running, c.Failed);
+      if (c.Failed()) return;  // as a failed ASSERT_ does
+      QTimer::singleShot(0, box, [&, box] {
+        upLater = box->isVisible();
+        running->Close();
+      });
+    };
+    EXPECT_FALSE(RunQtFileDialog(request, nullptr));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(upLater, !c.Failed());
+    EXPECT_EQ(running, nullptr);
+  }
+}
+
 }  // namespace
